The calculator understands typed digits, operators and separators only in their ASCII form, plus '±'. Layouts of other languages also type '×', '÷', '−', the Arabic percent and decimal signs, full-width characters, or the digits of Arabic, Persian, Indic, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian scripts. These are silently dropped, so "6×7" becomes 67. A decimal separator set on the platform is also ignored when typed, unless it is '.' or ','.

Such characters should act like their ASCII equivalents, and the platform's separator should work as a decimal point. Characters accepted today must keep their meaning, even if the platform uses one as separator.

HandleChar makes a single call, Dispatch with CHAR_COMMANDS. That table covers ASCII characters and '±' at 0xB1. Dispatch walks the rows, runs the command of the first row whose range contains the value, and otherwise falls out of the loop without doing anything. A character with no row therefore disappears without an error, and the user cannot tell that the calculator skipped it.

Silence is harmful here because the characters around the missing one still count. If someone types '6', '×', '7', the multiplication sign is 0x00D7 and matches no row. Only the two digits reach RunCommand, and the entry presumably reads 67. With a row for 0x00D7 the same input runs Digit, Multiply, Digit, and a following '=' should give 42.

Digits have the same problem in a more complete form. On a layout that types Arabic-Indic digits, a five arrives as 0x0665, which lies outside the u'0' to u'9' row, so no number can be entered from such characters. The mechanism for fixing this already exists: Dispatch computes u'0' + (value - row.first). A row from 0x0660 to 0x0669 turns 0x0665 into '5', exactly what the ASCII row yields for an ASCII five. Each script I add has its ten digits in consecutive code points starting at zero, so one row per script is enough.

Handing RunCommand an ASCII digit matters beyond convenience. ParseDecimal is documented as reading digits, a separator and a fraction, and the entry is shown as it was typed. If the original character were stored, the parser and the grouping would probably both need to know about scripts. Converting at the boundary keeps that knowledge in the lookup, at the price that the display shows ASCII digits whatever was typed.

I put the new rows in a second table, SCRIPT_COMMANDS, instead of extending CHAR_COMMANDS. The existing table is a compact list of the basic characters, with two rows on most lines, and 26 rows that each need a name in a comment would bury it. The order of lookup also becomes explicit: CHAR_COMMANDS is tried first, so nothing accepted today can change its meaning. The key-code table must not receive these rows at all, since it deals with key codes and not with characters.

Full-width forms could be rows too, but they are a shifted copy of the ASCII range from '!' to '~', so folding them is shorter and covers them uniformly. FoldFullWidth maps 0xFF01 through 0xFF5E onto that range and returns any other character unchanged. A full-width five, 0xFF15, is 0x14 above the first form, and u'!' plus 0x14 is 0x35, which is '5'. Today 0xFF15 matches nothing. A full-width letter folds to an ASCII letter, which still has no row and stays ignored.

The third gap is the separator. The platform can supply any character through CalcSeparator, and the display uses it, but typing is tied to ',' and '.'. If the platform returns a middle dot, 0x00B7, the calculator can show that character and yet ignores it as input. HandleChar therefore compares the typed character with CalcSeparator(calc) and runs DecimalPoint when they match. That comparison uses the unfolded character, because the platform's separator should be matched as it stands.

This comparison has to come after both tables. A regional setting may use '/' as the decimal separator, and '/' already means Divide. Checking the separator first would take division away from that user's typed input, while checking it last leaves '/' as it is. The task asks for that precedence, and it is also the safest choice for existing callers.

To know whether the tables handled the character, HandleChar needs an answer from Dispatch. Returning bool is the smallest way to get it: true after RunCommand, false after the loop. HandleCommand can go on ignoring the result, so key codes behave as before. The alternative, a separate lookup function that returns a row, would split matching from the digit arithmetic and gain nothing here. For the separator I pass u'0' as the digit, which is what Dispatch passes for any single-character row, and commands other than Digit ignore it.

I leave out a few candidates on purpose. The raised middle dot is used both for multiplication and as a decimal point, so it gets no fixed row and works only when the platform names it as separator. The dot operator, 0x22C5, is unambiguous and means Multiply. The root sign is normally written before its number, whereas a function key most likely acts on the value already present, so mapping it would probably surprise people.

Two comments need care. The one above KEY_COMMANDS says that Percent and Power are reached through CHAR_COMMANDS, which is too narrow once the Arabic percent sign, 0x066A, has its own row, so it should speak of the character tables. The overview at the top should mention the second table and the separator. The comment on HandleChar's declaration lists '0'-'9' and says that other characters are ignored; it needs widening as a separate follow-up, since its signature does not change.

Tests should pin the first and last digit of a few scripts, because an error in a row's start shows up at the ends. They should also check that "6×7=" and its full-width spelling give the same display as "6*7=", and that the neighbours 0x065F and 0xFF5F leave the record alone. For the separator I would use a platform returning 0x00B7 and expect typing it to match typing '.', then one returning '/' and expect '/' still to divide. A key-code case such as 0x65 yielding '5' is worth keeping beside them, since Dispatch is shared.

@@ -1,9 +1,10 @@
 /*
  * Turns key codes and characters into calculator commands and produces the texts to show.
  * HandleCommand and HandleChar look their input up in separate tables through Dispatch, which
- * passes the match to RunCommand to change the record. The text functions then read the registers
- * according to phase and write into buffers inside the same record, so a later call overwrites an
- * earlier text.
+ * passes the match to RunCommand to change the record. HandleChar has a second table for the
+ * digits and signs of other scripts, and also takes the platform's decimal separator. The text
+ * functions then read the registers according to phase and write into buffers inside the same
+ * record, so a later call overwrites an earlier text.
  */
 #include "calc/calculator.h"
 
@@ -25,7 +26,7 @@
 
 // Key codes need their own table because they overlap with characters: 0x6B is the keypad plus
 // here but the letter 'k' as a character. Percent and Power have no row here and are reached
-// through CHAR_COMMANDS.
+// through the character tables.
 constexpr CommandRow KEY_COMMANDS[] = {
     {VK_BACK, VK_BACK, CalcCommand::Back},
     {VK_RETURN, VK_RETURN, CalcCommand::Equals},
@@ -67,16 +68,62 @@
     {0xB1, 0xB1, CalcCommand::ChangeSign},  // '±'
 };
 
+// Signs and digits that layouts of other languages type in place of the ASCII ones. A digit row
+// starts at the zero of its script, so Dispatch yields '0'..'9' and the commands see ASCII digits
+// whatever was typed.
+constexpr CommandRow SCRIPT_COMMANDS[] = {
+    {0x00D7, 0x00D7, CalcCommand::Multiply},      // multiplication sign
+    {0x00F7, 0x00F7, CalcCommand::Divide},        // division sign
+    {0x066A, 0x066A, CalcCommand::Percent},       // Arabic percent sign
+    {0x066B, 0x066B, CalcCommand::DecimalPoint},  // Arabic decimal separator
+    {0x2044, 0x2044, CalcCommand::Divide},        // fraction slash
+    {0x2212, 0x2212, CalcCommand::Subtract},      // minus sign
+    {0x2215, 0x2215, CalcCommand::Divide},        // division slash
+    {0x2217, 0x2217, CalcCommand::Multiply},      // asterisk operator
+    {0x22C5, 0x22C5, CalcCommand::Multiply},      // dot operator
+    {0x0660, 0x0669, CalcCommand::Digit},         // Arabic-Indic
+    {0x06F0, 0x06F9, CalcCommand::Digit},         // Extended Arabic-Indic (Persian, Urdu)
+    {0x0966, 0x096F, CalcCommand::Digit},         // Devanagari
+    {0x09E6, 0x09EF, CalcCommand::Digit},         // Bengali
+    {0x0A66, 0x0A6F, CalcCommand::Digit},         // Gurmukhi
+    {0x0AE6, 0x0AEF, CalcCommand::Digit},         // Gujarati
+    {0x0B66, 0x0B6F, CalcCommand::Digit},         // Oriya
+    {0x0BE6, 0x0BEF, CalcCommand::Digit},         // Tamil
+    {0x0C66, 0x0C6F, CalcCommand::Digit},         // Telugu
+    {0x0CE6, 0x0CEF, CalcCommand::Digit},         // Kannada
+    {0x0D66, 0x0D6F, CalcCommand::Digit},         // Malayalam
+    {0x0E50, 0x0E59, CalcCommand::Digit},         // Thai
+    {0x0ED0, 0x0ED9, CalcCommand::Digit},         // Lao
+    {0x0F20, 0x0F29, CalcCommand::Digit},         // Tibetan
+    {0x1040, 0x1049, CalcCommand::Digit},         // Myanmar
+    {0x17E0, 0x17E9, CalcCommand::Digit},         // Khmer
+    {0x1810, 0x1819, CalcCommand::Digit},         // Mongolian
+};
+
+// The full-width forms of the ASCII characters '!'..'~', in the same order.
+constexpr char16_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char16_t FULL_WIDTH_LAST = 0xFF5E;
+
+// The ASCII character of a full-width form; any other character is returned unchanged.
+char16_t FoldFullWidth(char16_t ch) {
+  if (ch >= FULL_WIDTH_FIRST && ch <= FULL_WIDTH_LAST) {
+    return char16_t(u'!' + (ch - FULL_WIDTH_FIRST));
+  }
+  return ch;
+}
+
+// Runs the command of value's row. Returns false, with the record unchanged, when no row matches.
 template <int N>
-void Dispatch(Calculator& calc, const CommandRow (&table)[N], uint16_t value) {
+bool Dispatch(Calculator& calc, const CommandRow (&table)[N], uint16_t value) {
   // The first matching row wins. Key code 0x65 falls in the row starting at 0x60 and yields '5';
   // commands other than Digit ignore that character.
   for (const CommandRow& row : table) {
     if (value >= row.first && value <= row.last) {
       RunCommand(calc, row.command, char16_t(u'0' + (value - row.first)));
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
 }
 
 // out must have room for CALC_TEXT_SIZE units; longer text is cut to leave space for the
@@ -122,7 +169,15 @@
 }
 
 void HandleChar(Calculator& calc, char16_t ch) {
-  Dispatch(calc, CHAR_COMMANDS, ch);
+  const char16_t folded = FoldFullWidth(ch);
+  if (Dispatch(calc, CHAR_COMMANDS, folded) || Dispatch(calc, SCRIPT_COMMANDS, folded)) {
+    return;
+  }
+  // The platform's separator may be a character without a row. It is tried last so that a
+  // separator such as '/' keeps its meaning as an operator.
+  if (ch == CalcSeparator(calc)) {
+    RunCommand(calc, CalcCommand::DecimalPoint, u'0');
+  }
 }
 
 // Reading the text can change the state: a NaN register or a value FormatNumber refuses sets
